In the "View Observer position" dialog the Z-Eye rotation can only be changed by typing an angle, and pressing a standard setting always sets it back to 0. So a standard view turned by some angle takes a second visit to the dialog. Let users step the rotation by 15 or 90 degrees either way, and optionally keep it with the standard settings. By default those settings still use 0.

The standard settings in IVIEW call look_from with the eye point from SETTINGS and a literal 0.0f as the rotation. Whatever angle the dialog holds in rotation is dropped when one of those buttons is pressed. Somebody who wants the "Front" view turned by 30 degrees must press "Front", open the dialog again, type 30 and confirm. There is also no quick way to step the angle, although turning a model by small or quarter steps is the usual way to look round it.

Two things belong together here: buttons that change the angle, and a choice that lets a standard setting use it. The window layer supports both directly. A button whose callback returns a value other than 0 leaves the window open and shows the bound values again, so a callback that changes rotation also refreshes its field. A check box bound to an int, starting at 0, leaves the standard settings as they are until the user ticks it. I considered having a step redraw the network at once, but the boxes are meant to edit copies so that Cancel changes nothing, and look_from changes the eye and refits the view. Changing only the local rotation keeps that promise.

The position of the new buttons matters. show() returns a button's number in the order of adding, and buttons with callbacks count too. SETTINGS is laid out in the order of the buttons after OK and Cancel, so step buttons placed next to the rotation field would shift every number. I therefore add them after "Side". Their callbacks return 1, so they never close the window and show() never returns their numbers. The check box is not a button and takes no number.

Repeated steps should not let the angle grow without limit, so the result is brought into the range above -180 and up to 180 degrees. From 120, a "+90" step gives 210, which becomes -150. From -90, a "-90" step gives -180, which becomes 180, so that direction has one value. An angle typed outside the range, such as 400, stays as typed until a step is used; "+15" then gives 55. With rotation at 30 and "1,1,1" pressed, look_from receives 0 today. It still receives 0 with the box clear, and receives 30 with it ticked. The conversion to float happens at the call, as for the eye coordinates.

A test should check that a step leaves the dialog open and changes the angle that OK then applies, that Cancel after a step leaves EYE_ROT.EYE_ANG alone, and that the wrap at 180 gives the values above. It should also press a standard setting with the box clear and with it ticked. Pressing "Side" is a good choice, because it is the last entry in SETTINGS and would show any shift in the numbering. The dialog becomes a few rows taller, which is the only difference for somebody who uses none of the new controls.

@@ -2,6 +2,7 @@
 // own zoom and pan, and the observer dialog that sets the viewing direction.
 // Both keep the inverse of the 3-D matrix for the isometric cursor.
 #include <array>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "graphics/graphics.h"
@@ -22,6 +23,13 @@
   MATINV(inverse.data(), 4, det, l, m);
   if (det == 0.0f) return;
   for (int k = 0; k < 16; ++k) VIEWS.REVERSE_3D.data()[k] = inverse[k];
+}
+
+// ANGLE turned on by STEP degrees, given as the equal angle above -180 and
+// up to 180, so that repeated steps do not let it grow.
+double turned(double ANGLE, double STEP) {
+  const double angle = ANGLE + STEP;
+  return angle - 360.0 * std::ceil((angle - 180.0) / 360.0);
 }
 
 // The eye point (EX, EY, EZ) and rotation, then the matrix rebuilt and the
@@ -83,6 +91,19 @@
   w.new_line().centre().text("--------- Standard settings ---------").new_line();
   w.centre().button("1,1,-1").text(" ").button("1,1,1").text(" ").button("-1,1,1").text(" ").button("-1,1,-1");
   w.new_line().centre().button("Plan").text(" ").button("Back").text(" ").button("Front").text(" ").button("Side");
+  int keep_rotation = 0;
+  w.new_line().centre().check_box("Standard settings keep the Z-Eye rotation", keep_rotation).new_line();
+  // The step buttons change the copy of the rotation and leave the window
+  // open. They come last, so that the buttons above keep their numbers.
+  const auto turn_by = [&rotation](double step) {
+    return [&rotation, step] {
+      rotation = turned(rotation, step);
+      return 1;
+    };
+  };
+  w.new_line().centre().text("--------- Turn Z-Eye rotation ---------").new_line();
+  w.centre().button("-90", turn_by(-90.0)).text(" ").button("-15", turn_by(-15.0)).text(" ");
+  w.button("+15", turn_by(15.0)).text(" ").button("+90", turn_by(90.0));
   // In the order of the buttons after OK and Cancel: EYEX, EYEY, EYEZ.
   static constexpr double SETTINGS[8][3] = {{1, 1, -1}, {1, 1, 1},  {-1, 1, 1}, {-1, 1, -1},
                                             {0, 1, 0},  {-1, 0, 0}, {1, 0, 0},  {0, 0, -1}};
@@ -98,7 +119,8 @@
     E.EYEX = s[0];
     E.EYEY = s[1];
     E.EYEZ = s[2];
-    look_from(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(-s[2]), 0.0f);
+    const float angle = keep_rotation != 0 ? static_cast<float>(rotation) : 0.0f;
+    look_from(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(-s[2]), angle);
   }
   return 2;
 }
